Every repaint of the editor draws the gutter as well, even when the area to repaint holds only text, as it does after a selection change or a sideways scroll. The gutter fill, its edge and the indent are drawn, and each row has its line number, fold background and images drawn, only for the clip to throw all of it away.

Gutter painting should leave out each of these parts when the paint does not reach it horizontally. What appears on screen must stay the same, and so must finding the gutter image under the mouse.

PaintGutter and PaintGutterContent never ask which columns the current paint covers. PaintRect calls PaintGutter whenever the layout is not page layout and GetLeftIndent() is positive, and then calls PaintGutterContent once per painter record. The only thing that protects pixels outside the paint is the canvas clip, and the clip acts after the work has been done.

That work is not small. PaintGutterContent walks every row down to rect.Bottom. For each row it asks the painter for a height, calls PaintLineNumber when line numbers are visible, fills the collapse strip when lines can be hidden, and calls PaintGutterImage for lines of the text. PaintLineNumber saves the canvas state, selects a font and builds a string for each row.

Paints that cover only text are common in this control. InvalidateSelection uses GetLeftIndent() as its left limit outside page layout, and ScrollText moves only the area right of GetLeftIndent() when it scrolls sideways. In both cases the gutter is deliberately kept out of the invalid area, yet it is still computed and drawn in full.

The right question to ask is which columns of the canvas may still be drawn on, and TCanvas::ClipRect() answers it with the bounds of the clip. I prefer it to the rectangle PaintRect receives, because PaintGutter is also part of TQuillEditorView, so the page painting probably calls it with only a canvas and a band. If the test sits inside PaintGutter and PaintGutterContent, such a call benefits too, and no signature has to change.

A single check in PaintRect would be shorter, but it would be all or nothing. A paint that touches the last column of the line numbers would still draw the gutter images, and page layout needs a different left edge for each page. Testing each part separately costs a few integer comparisons and handles both situations.

To test parts I need their bounds, and at present these are worked out several times. PaintGutter moves r.Left along as it goes, PaintGutterContent derives numbersLeft and numbersRight, and PaintGutterImage and ScrollText each add gutter_.GetWidth() to a left edge. I put this geometry into one small structure, TGutterStrips, which is filled from a left edge, the gutter, the line numbers and the number width. It lives in the unnamed namespace of this file, so the class declaration stays as it is.

The structure has to reproduce the present sums. The gutter runs from the left edge for GetWidth() pixels, and that width is 0 unless eoPaintGutter is set. Line numbers either share the gutter's strip or start at its right edge and take lineNumberWidth_ pixels. Without visible line numbers their strip is empty at the gutter's right edge, so the gap before the text starts at Numbers.Right in all three cases, which is where r.Left ends up today.

Take a gutter 32 pixels wide at x = 0, line numbers beside it with a lineNumberWidth_ of 30, an Indent() of 0 and no hidden lines. Suppose the clip runs from x = 62 to x = 600 over 400 pixels of height, with rows 16 pixels high. Under the present lines the gutter brush is filled from 0 to 30, the edge is drawn, and 25 rows each get a PaintLineNumber call; rows that belong to the text also get a PaintGutterImage call. Under the new lines the gutter strip ends at 32 and the number strip at 62. Neither right edge is greater than 62, so PaintGutter draws nothing and PaintGutterContent returns before it walks a row.

With the same settings and a clip from x = 10 to x = 20, the gutter strip is reached and the number strip, which starts at 32, is not. The gutter and its images are drawn as before and the numbers are left out. Once the walk passes the last line, neither numbers nor fold background remain to be drawn, so it can stop there instead of stepping through empty rows to rect.Bottom.

Images need some care. PaintGutterImage limits fold buttons by the right edge of the row, which is x + GetGutterIndent(true), and limits the other images by the gutter width. The strip I test for images therefore runs from x to the larger of those two edges, so a fold button that stands right of the gutter is not lost when the paint reaches only the button.

The branches in PaintGutter can also become simpler without changing what they draw. NeedPaintGutterBrush() returns true whenever the gutter background needs painting, so the background can be tested first. Of the other two branches, both draw the edge and only one fills with the brush, so the fill becomes a condition in front of a shared PaintGutterLine call. The repeated steps of saving the brush, filling and restoring it move into a helper, since the same sequence also occurs in the row loop.

In page layout PaintBoundsRect stays unconditional. It is one call per record rather than one per row, and it paints whatever lies between the strips and the page's text. Its condition holds only when line numbers are visible, so Numbers.Right gives the same inner edge as the present sum, and the colour choice comes out the same too.

GutterImageAt calls PaintGutterImage with a null canvas to find the image under the mouse, and the mouse code depends on that answer. Nothing in PaintGutterImage may therefore consult a clip. It takes only the gutter's right edge and the question of numbers on the gutter from the shared geometry, and both have the same values as now. The clip tests stay in the callers that draw.

A test should paint onto a recording canvas with a clip that starts at GetLeftIndent() and check that no line number text and no gutter fill is recorded. It should then paint with the full clip and expect the numbers, the edge and the images in their usual places. Further cases should clip to the number strip alone and to the gutter alone, with numbers both beside the gutter and on it. A last case should clip to a fold button right of the gutter and expect the button to be drawn.

@@ -1,7 +1,7 @@
 // Painting of the editor control: background, pages, gutter with line
-// numbers and images, the lines through the painter, formatting marks and
-// the margin; scrolling by moving pixels; repainting exactly what a
-// selection change touches.
+// numbers and images (each only where the paint reaches it), the lines
+// through the painter, formatting marks and the margin; scrolling by moving
+// pixels; repainting exactly what a selection change touches.
 
 #include <QCoreApplication>
 #include <QPaintEvent>
@@ -36,6 +36,53 @@
   bool& painting_;
   TCanvas*& canvas_;
 };
+
+// Columns of pixels from Left up to, not including, Right.
+struct TStrip {
+  int Left = 0;
+  int Right = 0;
+  TRect Rows(int top, int bottom) const { return {Left, top, Right, bottom}; }
+};
+
+// The strips left of the text, one after the other from the gutter's left
+// edge on.
+struct TGutterStrips {
+  TStrip Gutter;   // empty when no gutter is painted
+  TStrip Numbers;  // the gutter itself when they are painted on it; empty
+                   // at the gutter's right edge when they are not shown
+  TStrip Gap;      // the gutter's indent, before the text
+  bool NumbersOnGutter = false;
+};
+
+TGutterStrips StripsFrom(int left, const TQuillEditorGutter& gutter, const TQuillLineNumbers& numbers,
+                         int numbersWidth) {
+  TGutterStrips strips;
+  strips.Gutter = {left, left + gutter.GetWidth()};
+  strips.NumbersOnGutter = numbers.Visible() && (numbers.Options() & lnPaintOnGutter) != 0;
+  if (strips.NumbersOnGutter) {
+    strips.Numbers = strips.Gutter;
+  } else {
+    const int width = numbers.Visible() ? numbersWidth : 0;
+    strips.Numbers = {strips.Gutter.Right, strips.Gutter.Right + width};
+  }
+  strips.Gap = {strips.Numbers.Right, strips.Numbers.Right + gutter.Indent()};
+  return strips;
+}
+
+// Whether the clip leaves any of the strip's columns to draw on. Most paints
+// are of text alone, and their gutter would be drawn for nothing.
+bool StripShown(const TCanvas& canvas, const TStrip& strip) {
+  const TRect clip = canvas.ClipRect();
+  return strip.Left < clip.Right && strip.Right > clip.Left;
+}
+
+// Fills with a brush and leaves the canvas the one it had.
+void FillWithBrush(TCanvas& canvas, const TRect& rect, const TBrush& brush) {
+  const TBrush saved = canvas.Brush();
+  canvas.Brush() = brush;
+  canvas.FillRect(rect);
+  canvas.Brush() = saved;
+}
 
 }  // namespace
 
@@ -132,6 +179,7 @@
   if (leftRuler > 0) canvas.ExcludeClipRect({0, 0, leftRuler, ClientHeight()});
   if (topRuler > 0) canvas.ExcludeClipRect({0, 0, ClientWidth(), topRuler});
   if (NeedPages()) PaintPages(*this, canvas, rect, firstPagePainted_, lastPagePainted_, false);
+  // The gutter and its content leave out the strips the clip does not reach.
   if (!PageLayout() && GetLeftIndent() > 0) PaintGutter(canvas, {leftRuler, rect.Top, GetLeftIndent(), rect.Bottom});
   for (auto& record : painter_->PainterRecords()) {
     TQuillPage* page = NeedPages() ? &pages_.GetItem(record->PageIndex) : nullptr;
@@ -241,30 +289,22 @@
 }
 
 void TCustomQuillEdit::PaintGutter(TCanvas& canvas, const TRect& rect) {
-  TRect r = rect;
-  if (options_ & eoPaintGutter) {
-    const int right = r.Left + gutter_.GetWidth() - 2;
-    if (!NeedPaintGutterBrush()) {
-      PaintGutterLine(canvas, r, right, gutter_.BackColor(), gutter_.Pen());
-    } else if (gutter_.Background().NeedPaint()) {
-      const TRect band{r.Left, r.Top, right + 2, r.Bottom};
+  const TGutterStrips strips = StripsFrom(rect.Left, gutter_, lineNumbers_, lineNumberWidth_);
+  if ((options_ & eoPaintGutter) && StripShown(canvas, strips.Gutter)) {
+    if (gutter_.Background().NeedPaint()) {
+      // The picture has the gutter's edge drawn into it.
+      const TRect band = strips.Gutter.Rows(rect.Top, rect.Bottom);
       canvas.CopyRect(band, gutter_.Background().PaintBitmap().Image(), platform::OffsetRect(band, -rect.Left, 0));
     } else {
-      const TBrush saved = canvas.Brush();
-      canvas.Brush() = gutter_.Brush();
-      canvas.FillRect({r.Left, r.Top, right, r.Bottom});
-      canvas.Brush() = saved;
-      PaintGutterLine(canvas, r, right, gutter_.BackColor(), gutter_.Pen());
-    }
-    r.Left = right + 2;
-  }
-  if (lineNumbers_.Visible() && !(lineNumbers_.Options() & lnPaintOnGutter)) r.Left += lineNumberWidth_;
-  if (gutter_.Indent() > 0) {
-    const TBrush saved = canvas.Brush();
-    canvas.Brush() = TBrush{GetEditorColor(), TBrushStyle::bsSolid};
-    canvas.FillRect({r.Left, r.Top, r.Left + gutter_.Indent(), r.Bottom});
-    canvas.Brush() = saved;
-  }
+      // The edge takes the last two columns. Line numbers on a plain gutter
+      // fill their rows themselves.
+      const int edge = strips.Gutter.Right - 2;
+      if (NeedPaintGutterBrush()) FillWithBrush(canvas, {rect.Left, rect.Top, edge, rect.Bottom}, gutter_.Brush());
+      PaintGutterLine(canvas, rect, edge, gutter_.BackColor(), gutter_.Pen());
+    }
+  }
+  if (gutter_.Indent() > 0 && StripShown(canvas, strips.Gap))
+    FillWithBrush(canvas, strips.Gap.Rows(rect.Top, rect.Bottom), TBrush{GetEditorColor(), TBrushStyle::bsSolid});
 }
 
 void TCustomQuillEdit::PaintBoundsRect(const TRect& outer, const TRect& inner, TColor color) {
@@ -274,17 +314,25 @@
 void TCustomQuillEdit::PaintGutterContent(const TRect& rect, TQuillPage* page, int fromLine, int fromChar, int x) {
   if (rect.IsEmpty()) return;
   TCanvas& canvas = Canvas();
-  const bool onGutter = (lineNumbers_.Options() & lnPaintOnGutter) != 0;
-  const int gutterWidth = gutter_.GetWidth();
-  if (PageLayout() && (!NeedPaintGutterBrush() || (lineNumbers_.Visible() && !onGutter)))
-    PaintBoundsRect(rect, {x, rect.Top, x + gutterWidth + (onGutter ? 0 : lineNumberWidth_), rect.Bottom},
-                    onGutter ? gutter_.Brush().Color : GetEditorColor());
-  const int numbersLeft = onGutter ? x : x + gutterWidth;
-  const int numbersRight = onGutter ? x + gutterWidth : numbersLeft + lineNumberWidth_;
-  const bool collapseStrip = InvisibleLines() && !(options_ & eoCollapseButtonOnGutter);
+  const TGutterStrips strips = StripsFrom(x, gutter_, lineNumbers_, lineNumberWidth_);
+  if (PageLayout() && (!NeedPaintGutterBrush() || (lineNumbers_.Visible() && !strips.NumbersOnGutter)))
+    PaintBoundsRect(rect, {x, rect.Top, strips.Numbers.Right, rect.Bottom},
+                    strips.NumbersOnGutter ? gutter_.Brush().Color : GetEditorColor());
+  const TStrip foldStrip{x + GetGutterIndent(false), x + GetGutterIndent(true)};
+  // Fold buttons may stand right of the gutter, the other images only on it.
+  const TStrip imageStrip{x, std::max(strips.Gutter.Right, foldStrip.Right)};
+  const bool numbers = lineNumbers_.Visible() && StripShown(canvas, strips.Numbers);
+  const bool foldBack =
+      InvisibleLines() && !(options_ & eoCollapseButtonOnGutter) && StripShown(canvas, foldStrip);
+  const bool images = StripShown(canvas, imageStrip);
+  // A paint of text alone has no rows to walk here.
+  if (!numbers && !foldBack && !images) return;
+  const TBrush foldBrush{GetEditorColor(), TBrushStyle::bsSolid};
   const int count = LineCount();
   int y = TextToPixelPoint({fromChar, fromLine}, false).Y;
   for (int line = fromLine; y < rect.Bottom; ++line) {
+    // Below the text there are no images.
+    if (line >= count && !numbers && !foldBack) break;
     if (line < count && InvisibleLines() && !GetLines().GetLineVisible(line)) continue;
     if (page != nullptr && PageLayout() && line > page->LastLine) break;
     // The rows of the line: wrapped rows, or the line as one row.
@@ -298,14 +346,11 @@
         end = wrapList_->Items(row).End;
       }
       const int height = painter_->GetLineHeight(line, start);
-      if (lineNumbers_.Visible()) PaintLineNumber({numbersLeft, y, numbersRight, y + height}, start != 0, line, x);
-      if (collapseStrip) {
-        const TBrush saved = canvas.Brush();
-        canvas.Brush() = TBrush{GetEditorColor(), TBrushStyle::bsSolid};
-        canvas.FillRect({x + GetGutterIndent(false), y, x + GetGutterIndent(true), y + height});
-        canvas.Brush() = saved;
-      }
-      if (line < count) PaintGutterImage(&canvas, {x, y, x + GetGutterIndent(true), y + height}, line, start, end, -1);
+      const int bottom = y + height;
+      if (numbers) PaintLineNumber(strips.Numbers.Rows(y, bottom), start != 0, line, x);
+      if (foldBack) FillWithBrush(canvas, foldStrip.Rows(y, bottom), foldBrush);
+      if (images && line < count)
+        PaintGutterImage(&canvas, {x, y, foldStrip.Right, bottom}, line, start, end, -1);
       y += std::max(height, 1);
       if (row < 0 || ++row >= wrapList_->Count() || wrapList_->Items(row).Line != line) break;
     } while (y < rect.Bottom);
@@ -333,7 +378,8 @@
     else if (lines.GetCollapsed(line)) place(12, row.Right);
   }
   if (!(options_ & eoPaintGutter)) return hit;
-  const int limit = row.Left + gutter_.GetWidth();
+  const TGutterStrips strips = StripsFrom(row.Left, gutter_, lineNumbers_, lineNumberWidth_);
+  const int limit = strips.Gutter.Right;
   if (firstRow) {
     const int style = doc.GetLineStyle(line);
     if (style >= 0 && style < lineStyles_.Count()) place(lineStyles_.GetItem(style).ImageIndex(), limit);
@@ -344,8 +390,9 @@
     const bool here = !wordWrap_ || (doc.FindBookMark(mark, at) && at.X >= start && (end == MaxInt || at.X < end));
     if (here) place(mark, limit);
   }
-  const bool numbersOnGutter = lineNumbers_.Visible() && (lineNumbers_.Options() & lnPaintOnGutter);
-  if (wordWrap_ && (options_ & eoPaintWrapBookmark) && end != MaxInt && !(firstRow && numbersOnGutter)) place(10, limit);
+  // The first row's number stands where the mark would.
+  const bool numberHere = firstRow && strips.NumbersOnGutter;
+  if (wordWrap_ && (options_ & eoPaintWrapBookmark) && end != MaxInt && !numberHere) place(10, limit);
   return hit;
 }
 
@@ -570,9 +617,11 @@
   const QRect area(left, top, ClientWidth() - left, ClientHeight() - top);
   if (area.isEmpty()) return false;
   viewport()->scroll(dx, dy, area);
-  if (dy != 0 && !PageLayout() && gutter_.GetWidth() > 0 &&
+  // A picture or pattern stands still while the rows move over it.
+  const TStrip gutter = StripsFrom(GetLeftRulerIndent(), gutter_, lineNumbers_, lineNumberWidth_).Gutter;
+  if (dy != 0 && !PageLayout() && gutter.Right > gutter.Left &&
       (gutter_.Background().NeedPaint() || gutter_.Brush().Style != TBrushStyle::bsSolid))
-    InvalidateRect({GetLeftRulerIndent(), top, GetLeftRulerIndent() + gutter_.GetWidth(), ClientHeight()});
+    InvalidateRect(gutter.Rows(top, ClientHeight()));
   return true;
 }
 
